GPUMath_MatrixRotationQuaternion returns a scaled, skewed matrix when its quaternion is clearly not unit length, as a component-wise Lerp result is. Such input should give the pure rotation it stands for. Quaternions already unit length up to rounding must keep today's exact results.

GPUMath_MatrixRotationQuaternion copies x, y, z and w straight from pQ and uses them in formulas that only hold for unit length, as the comment there admits. Nothing checks or corrects the length. The inline Lerp for quaternions is documented as not normalised, so passing its result here is an easy mistake. The diagonal terms subtract from a fixed 1.0f while the products grow or shrink with the squared length. A wrong length therefore scales the plane perpendicular to the rotation axis but not the axis itself, which skews the matrix for a general axis.

Halfway between the identity and 90 degrees about z, Lerp gives about (0, 0, 0.354, 0.854), with a squared length of about 0.854. Today m(0,0) is 0.75 and m(0,1) about 0.604, so the first row is only about 0.963 long. Scaled to unit length the quaternion is about (0, 0, 0.383, 0.924), and both elements become about 0.707, a clean 45 degree turn. A cruder input, (0, 0, 1, 1), gives -1 and 2 today and will give 0 and 1, up to rounding.

I normalise a local copy with GPUMath_QuaternionNormalize, so the caller's quaternion is untouched and the element formulas stay as they are. Normalising unconditionally would be simpler, but it could change the last bits for quaternions that are already unit length up to rounding, and the camera state code passes its stored rotation through this function. So I only normalise when the squared length differs from 1 by more than 1e-3. Input inside that band keeps its components and today's matrix. The price is a residual error of about that size at the edge of the band, which I accept.

An all-zero quaternion still produces the identity, because the normalisation copies a zero length unchanged. The opening comment speaks of unit quaternions only, so it has to describe the wider input. A test should pin the halfway example against the matrix of the normalised quaternion, check that the rows have length 1 for a skew axis, and compare bit for bit for a nearly unit input. It should also cover the zero case.

@@ -1,6 +1,7 @@
 /*
- * Converts between unit quaternions and row-vector rotation matrices that match
- * GPUMath_MatrixRotationAxis, and interpolates between quaternions. Slerp first normalises both
+ * Converts between quaternions and row-vector rotation matrices that match
+ * GPUMath_MatrixRotationAxis, and interpolates between quaternions. A quaternion whose length is
+ * clearly off 1 is scaled to unit length before it becomes a matrix. Slerp first normalises both
  * inputs through GPUMath_Vec4Normalize. It then chooses by the cosine of the angle between them:
  * an exact copy, a renormalised linear blend, or the spherical formula.
  */
@@ -16,12 +17,18 @@
 {
     PFX_ASSERT(pOut);
     PFX_ASSERT(pQ);
-    const float x = pQ->x;
-    const float y = pQ->y;
-    const float z = pQ->z;
-    const float w = pQ->w;
+    // Any other length, such as a component-wise blend leaves, would scale and skew the matrix. A
+    // squared length within 1e-3 of 1 counts as rounding, and the components are used as given.
+    QUATERNIONT<float> q = *pQ;
+    if (Abs(GPUMath_QuaternionDot(pQ, pQ) - 1.0f) > 1.0e-3f) {
+        GPUMath_QuaternionNormalize(&q, pQ);
+    }
+    const float x = q.x;
+    const float y = q.y;
+    const float z = q.z;
+    const float w = q.w;
     MATRIXT44<float>& m = *pOut;
-    // Assumes unit length. For 90 degrees about z, z = w = sqrt(0.5): m(0,1) = 2zw = 1 and m(0,0)
+    // Holds for unit length. For 90 degrees about z, z = w = sqrt(0.5): m(0,1) = 2zw = 1 and m(0,0)
     // = 0, the same matrix GPUMath_MatrixRotationAxis gives.
     m(0, 0) = 1.0f - 2.0f * y * y - 2.0f * z * z;
     m(0, 1) = 2.0f * x * y + 2.0f * z * w;
